The fuzz target for the sheet's module reader puts arbitrary text after a small whole map, but it never looks at the map that the reader hands back. If the reader misread a tile, lost a room number or let the following text disturb the map, the target would still pass. It should abort unless the map comes back exactly as it was written, cell for cell and with no unknown blocks, whether the reader keeps every text or only what the map shows. The bytes fed to the reader should stay the same, so existing inputs keep their meaning.

The target builds its input as `map_text()` followed by the fuzzer's data and reads it twice, once with `Detail::all` and once with `Detail::map`. Its reasoning is that the map is whole, so a `ReadError` is always wrong and ends in `std::abort()`. The checks that follow start from the rooms of the module, and `all.map` and `shown.map` are not consulted. That is a real gap, because the map is the one part of the input whose correct reading is known in advance, whatever the fuzzer adds.

The cause lies in how the map is described today. `map_text()` decides on the fly which cells are rooms, counts them with a local `number`, and at once turns each cell into art. Once the string is built, the knowledge of which tile and which number belong to which cell is gone, so there is nothing to compare a `LevelMap` against. A check therefore needs that knowledge in a form that outlives the printing.

I could repeat the room condition and the numbering in a second loop next to the checks. That would give two descriptions of the same map, and the numbering is easy to get wrong in a copy, because it runs down the whole left strip before it touches the right one. I prefer to build the map once as a `sheet::LevelMap` in `whole_map()`, and to have `map_text()` print from those cells. The text and the expectation then cannot drift apart, and the comparison is a plain walk over two vectors of `Cell`.

The input must not change, since any saved input depends on the exact prefix. `whole_map()` visits the strips, rows and columns in the same order as the present loops, uses the same condition for a room and raises `number` in the same places. `map_text()` keeps the art, the number field and the line ends, and it only takes the tile and the number from `cell`. For a fill cell `cell.room` is 0, so the digits are empty and the art is left alone, as happens now when `room` is false.

As an example, take empty fuzzer data. Row 2 has rooms in the even columns, so the cell at row 2, column 2 carries number 1. The left strip holds rooms 1 to 13, and the first room of the right strip, at row 2, column 10, carries 14. Suppose the reader gave that cell back with `room` equal to 0. The present lines go on to the module's rooms and say nothing about it. With the new check, `is_whole_map` compares 0 with 14, returns false, and the target aborts.

A second example is the text "Room 14" after the map. Whatever the reader makes of that heading, it must not alter the cells, because `Cell::room` is documented as the number written into the room tile. Today a stray write from the module's side into `all.map` would go unseen. Under the new lines both levels must still hold 8 rows, the 144 cells that 8 rows of 18 columns make, and an empty `unknown` list.

The comparison covers `tile`, `room` and `secret`. The art is printed without any secret mark, so `secret` stays false in every expected cell, and a true value would mean that the reader saw an "S" which is not there. I use the form of `std::equal` that takes both ends, so that a `cells` vector of the wrong length fails the comparison instead of being read past its end. This calls for `<algorithm>`. `Cell` has no comparison operator of its own, so a small lambda compares the fields here.

I check both levels, because `Detail` is meant to limit how much of the module is kept, and the map should be the same under either value. The check depends on the reader telling tile 12 and the fill tile apart from the other kinds by their art, which its interface promises, so it probably holds for the reader as it stands. It runs directly after the two reads and before the room checks, so a damaged map is caught first. The opening comment lists what must hold together, and it should now name the map too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sheet's module reader on arbitrary text after a whole map: it must never crash, hang or
 // refuse (the map is whole, so whatever follows is read around), and what it reads must hold
-// together: each room once, the numbers it names within the file, the same rooms and warnings
-// whether it keeps every text or only what the map shows.
+// together: the map cell for cell as it was written, each room once, the numbers it names
+// within the file, the same rooms and warnings whether it keeps every text or only what the map
+// shows.
 #include "dlev/layout.hpp"
 #include "sheet/read/reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,21 +16,50 @@
 namespace {
 
 // A small map with a room tile in every other cell of rows 2 to 4, numbered in printing order
-// (the left strip, then the right), as the builder writes it.
+// (the left strip, then the right).
+const sheet::LevelMap& whole_map() {
+    static const sheet::LevelMap map = [] {
+        constexpr int ROOM_TILE = 12;
+        sheet::LevelMap out;
+        out.rows = 8;
+        out.cells.resize(8 * dlev::MAP_COLS);
+        int number = 0;
+        for (int first : {1, 1 + dlev::STRIP_TILES})
+            for (int r = 1; r <= out.rows; ++r)
+                for (int c = first; c < first + dlev::STRIP_TILES; ++c) {
+                    const bool room = r >= 2 && r <= 4 && (r + c) % 2 == 0;
+                    out.at(r, c).tile = room ? ROOM_TILE : dlev::FILL_TILE;
+                    out.at(r, c).room = room ? ++number : 0;
+                }
+        return out;
+    }();
+    return map;
+}
+
+// Whether a map read back is whole_map(), cell for cell and with no block unknown.
+bool is_whole_map(const sheet::LevelMap& map) {
+    const sheet::LevelMap& want = whole_map();
+    return map.rows == want.rows && map.unknown.empty() &&
+           std::equal(map.cells.begin(), map.cells.end(), want.cells.begin(), want.cells.end(),
+                      [](const sheet::Cell& a, const sheet::Cell& b) {
+                          return a.tile == b.tile && a.room == b.room && a.secret == b.secret;
+                      });
+}
+
+// whole_map() as the builder writes it.
 const std::string& map_text() {
     static const std::string text = [] {
-        constexpr int ROOM_TILE = 12;
+        const sheet::LevelMap& map = whole_map();
         std::string out;
-        int number = 0;
         for (int first : {1, 1 + dlev::STRIP_TILES}) {
-            for (int r = 1; r <= 8; ++r) {
+            for (int r = 1; r <= map.rows; ++r) {
                 std::string rows[dlev::ART_ROWS];
                 for (int c = first; c < first + dlev::STRIP_TILES; ++c) {
-                    const bool room = r >= 2 && r <= 4 && (r + c) % 2 == 0;
-                    const std::string digits = room ? std::to_string(++number) : "";
+                    const sheet::Cell& cell = map.at(r, c);
+                    const std::string digits = cell.room != 0 ? std::to_string(cell.room) : "";
                     for (int a = 1; a <= dlev::ART_ROWS; ++a) {
-                        std::string art(dlev::art(room ? ROOM_TILE : dlev::FILL_TILE, a));
-                        if (room && a == dlev::NUMBER_ROW)
+                        std::string art(dlev::art(cell.tile, a));
+                        if (cell.room != 0 && a == dlev::NUMBER_ROW)
                             art.replace(dlev::NUMBER_FIELD - 1, digits.size(), digits);
                         rows[a - 1] += art;
                     }
@@ -54,6 +85,8 @@
     } catch (const sheet::ReadError&) {
         std::abort(); // the map is whole: nothing after it may refuse the file
     }
+    // Nothing after the map may change what is read of it.
+    if (!is_whole_map(all.map) || !is_whole_map(shown.map)) std::abort();
     const int lines = static_cast<int>(sheet::split_lines(bytes).size());
     std::set<int> numbers;
     for (const sheet::Room& room : all.rooms) {
